When a pilot position report gives altitude, ground speed or pressure difference with decimals, such as an altitude of 35012.6, the parser treats the field as garbage and stores 0. The aircraft then appears at sea level or standing still, although the sender gave a usable value.

Please read these three fields as numbers and round them to the nearest whole unit, with halves going away from zero. Exponent notation may be accepted too. Whole numbers must read as they do now, and text, "nan", "inf" and values beyond the 32-bit range must still give 0. The rating stays a whole number.

parsePilotReport fills r.alt, r.speed and r.pressureDiff through fieldInt, which is declared to read a decimal integer and to return its fallback for anything else. The fallback here is the default 0. A field like "35012.6" is not an integer, so it ends up the same as "abc" or an empty field. The report itself is accepted, and the aircraft silently gets an altitude of 0 feet. That is worse than losing a decimal, because 0 is a believable altitude and a believable speed, and nothing later can tell it from a real one.

The coordinates in the same line already go through fieldDouble, so the parser accepts decimals in one part of the report and discards them in another. The program's own writers go through formatPilotReport, and oPilotReport holds these three values as qint32, so reports written here carry whole numbers. The gap therefore concerns lines from other senders, and the parser is the right place to be tolerant. The struct can stay as it is, because feet and knots rounded to whole units are precise enough for it.

I do not want to change fieldInt itself. It belongs to the shared field code, and other message families probably use it for codes and counts, where a fraction really is garbage. The same argument applies to r.rating in this report: it is a code and not a measurement, so it keeps the strict reading. A local helper for the three measured fields, wholeUnits, limits the new behaviour to the places where rounding makes sense.

The helper tries fieldInt first and turns to the floating-point reading only when that fails. This keeps the usual whole-number field on its present path, with the same result and no extra conversion. To recognise a failure I pass the lowest qint32 as the fallback. That value could also be a genuine field, "-2147483648", but then the second reading parses it as a double, finds it in range and returns the same number. The marker therefore needs no special case.

The second reading has to reject "nan" and "inf", which Qt accepts as numbers. coordinate already makes that check inline. I move the trimming, the fieldDouble call and the finite check into a small finiteNumber helper that both functions use, so the rule exists once. For coordinate nothing changes: "nan" still gives 0.01, and so does a latitude of 91 against its limit of 90.

Rounding happens before the range check, and both happen before the conversion to qint32, because converting an out-of-range double to an integer is undefined behaviour. Both qint32 limits are exactly representable as doubles, so the comparisons are exact. "2147483647.4" rounds to 2147483647 and is kept, while "2147483647.6" rounds to 2147483648 and gives 0. An integer that is too large, such as "99999999999", also reaches this check and still gives 0. I prefer 0 to clamping, since that is what an unreadable field yields today.

Take a report with altitude "35012.6", speed "449.5" and pressure difference "-120.5". At present all three are stored as 0. With the new reading they become 35013, 450 and -121, because std::round sends halves away from zero. With "35000", "450" and "-120" the fields are 35000, 450 and -120 both before and after. One side effect is that "3.5e4", which gives 0 now, will read as 35000, because fieldDouble follows QString::toDouble. That is a sensible reading of the text, so I accept it instead of adding a filter.

A test should pin down the three fractional examples, including a negative half, and show that whole numbers are unaffected. It should also check that "abc", an empty field, "nan", "inf" and an out-of-range value give 0 in these fields, and that a rating of "3.5" still gives 0. The boundary pair around 2147483647 is worth including, since it fixes the order of rounding and range check. The comment at the top of the source should mention the rounding as well, because a reader of oPilotReport would otherwise not expect it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the pilot position report, and packs and unpacks the attitude number it
  * carries. parsePilotReport leaves that number packed; decodePacked is a separate step for whoever
- * needs the angles.
+ * needs the angles. Altitude, speed and pressure difference are kept in whole units; one that
+ * comes with decimals is rounded.
  */
 #include "traffic/pilotreport.h"
 
@@ -17,14 +18,21 @@
 
 namespace {
 
+double finiteNumber(QStringView field, bool* ok)
+{
+    const double v = fieldDouble(field.trimmed(), ok);
+    // Qt reads "nan" and "inf" as numbers; neither is a place or a measured value.
+    *ok = *ok && std::isfinite(v);
+    return v;
+}
+
 double coordinate(QStringView field, double limit)
 {
     // The limits are inclusive. Longitude is read with 360, so values counted from 0 to 360 pass
     // as well as -180 to 180.
     bool ok = false;
-    const double v = fieldDouble(field.trimmed(), &ok);
-    // Qt reads "nan" and "inf" as numbers; neither is a place.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > limit)
+    const double v = finiteNumber(field, &ok);
+    if (!ok || std::fabs(v) > limit)
         return 0.01;
     return v;
 }
@@ -40,6 +48,24 @@
         return quint32(u & 0xFFFFFFFFull);
     const qlonglong s = t.toLongLong(&ok);
     return ok ? quint32(quint64(s) & 0xFFFFFFFFull) : 0u;
+}
+
+qint32 wholeUnits(QStringView field)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    // A whole number is taken as it stands. The lowest value marks a field that is not one; when
+    // the field really holds that value, the reading below gives it back unchanged.
+    const qint32 whole = fieldInt(field, lowest);
+    if (whole != lowest)
+        return whole;
+    bool ok = false;
+    // Halves go away from zero: 449.5 gives 450 and -120.5 gives -121.
+    const double v = std::round(finiteNumber(field, &ok));
+    // The range is checked after rounding: 2147483647.6 is already too large.
+    if (!ok || v < lowest || v > highest)
+        return 0;
+    return qint32(v);
 }
 
 } // namespace
@@ -96,10 +122,11 @@
     r.rating = fieldInt(f[3]);
     r.lat = coordinate(f[4], 90.0);
     r.lon = coordinate(f[5], 360.0);
-    r.alt = fieldInt(f[6]);
-    r.speed = fieldInt(f[7]);
+    // Measured values may come with decimals; the rating is a code and has to be whole.
+    r.alt = wholeUnits(f[6]);
+    r.speed = wholeUnits(f[7]);
     r.packed = unsigned32(f[8]);
-    r.pressureDiff = fieldInt(f[9]);
+    r.pressureDiff = wholeUnits(f[9]);
     return r;
 }
 
